In the screen-resolution paper, the conversion between paper pixels and a tile's device pixels is written out by hand in each method that needs it: `setWidth`, `ensureLayer`, `draw`, `shownColours`, `paintTile` and `devicePixel`. Masks, cached colours and painting must agree to the pixel, so a correction made in one method and missed in another would misplace ink. `composed` also buries its walk over the layers under per-pixel blending loops.

State the tile geometry once and make `composed` easy to read. This is a cleanup: masks, colours, painted output and the class's interface stay exactly as they are.

The masks live in device pixels, while callers speak in paper pixels, so six methods have to convert. Today each does so with its own multiplications. `setWidth` scales three numbers inside a `fillRect` call, `draw` translates a rectangle and then scales its corner and size, and `paintTile` subtracts `tileLeft` and scales four numbers. These are three spellings of one rule: take off the tile's left edge, then multiply by `m_scale`.

The size of a whole tile in device pixels is repeated as well. `ensureLayer` uses `m_tileWidth * m_scale` by `m_height * m_scale` to create a mask, `shownColours` builds `wholeTile` from the same products, and `devicePixel` computes the width once more as `deviceTileWidth`. The rectangle a tile covers on the paper is likewise built separately in `draw` and `paintTile`.

I see no wrong result in any of this; the copies agree. The risk lies in the next change. The cached colours are refreshed over the rectangle that `draw` computes and read back over the rectangle that `paintTile` computes. If someone adjusted only one of those, the screen would show stale or shifted pixels, and nothing at either place says that the two belong together.

I want one small value type in the anonymous namespace, `TileGrid`, holding the scale, the tile width and the height. It answers three questions: what a tile covers on the paper (`tileRect`), what all its device pixels are (`deviceTile`), and which of its device pixels show a given paper rectangle inside it (`deviceRect`). The subtraction and the multiplication of a rectangle then stand only in `deviceRect`.

Free functions taking loose integers would also work, but each call would then pass two or three `int` arguments that the compiler cannot tell apart. With the struct the three numbers are put in order once per method, in the same order as the `ScreenPaper` constructor takes them, and the calls after that carry only an index and a rectangle.

The more natural home for the grid would be a member of `ScreenPaper`, or private helper methods. Either means touching the class declaration, which I would rather leave alone for a cleanup with no visible effect. The price is that each method builds a `TileGrid` from `m_scale`, `m_tileWidth` and `m_height`. That is three integer copies, and if the members are ever gathered into a grid, those constructions simply disappear.

To check `setWidth`, I take 512-pixel tiles, scale 2 and a height of 300, and shrink the paper to a width of 700, so the last tile is tile 1. The present code gets `firstCut` as 700 - 512 = 188 and clears a rectangle at x 376, 648 wide and 600 high. With the grid, the tile covers columns 512 to 1023, and `setLeft(700)` leaves 324 columns. Converting gives x (700 - 512) * 2 = 376, width 648 and height 600, which is the same rectangle.

The boundary case is a new width that ends exactly on a tile edge, say 1024. Now `firstCut` is 512 and the cleared width is 0. In the new form, `setLeft(1024)` on a rectangle whose right column is 1023 gives a width of 0, and scaling keeps it at 0. So nothing is cleared there, as before. The guard on `tilesNeeded > 0` stays in front, so a paper cut to nothing never asks for tile -1.

In `draw`, the intersection of `changed` with the tile is computed twice, once for the clip and once for the cache refresh. I name it `part` in paper coordinates and use it for both. This ties the two together in the code, which is what the comment about the cached colours staying in step with the masks asks for. The painter's own scale and translation stay, because the callback draws in paper coordinates.

A stroke across a tile edge shows that the conversion holds. With the same tiles and scale, take a changed rectangle at (500, 10), 30 wide and 5 high. Tile 0 gets columns 500 to 511, so both the present and the new lines give a device rectangle at (1000, 20), 24 by 10. Tile 1 gets columns 512 to 529, which come out at (0, 20), 36 by 10, in both.

`paintTile` keeps its two intersections, first with the tile and then with the paper's current width, and its early return when nothing is left. Only the source rectangle comes from the grid now. Since the tile's top is always 0, translating only in x and then scaling gives the same top as `part.top() * m_scale`. The target rectangle remains `part` itself, so the fitting of device pixels into paper pixels does not move.

The other hard-to-read spot is `composed`. Its job is short: fill with the paper colour, then lay each ink over it in order. That job is hidden behind a row loop, a column loop, a zero-coverage shortcut and three channel blends inside the layer loop. I move the work for one ink into a free function, `layInk`, next to `blended`, which it uses. `composed` is then a fill and a two-line loop over the layers, and the order of the layers is plainly unchanged.

I keep the loops in `layInk` as they are, including the ink's channels being unpacked once per layer, because this runs for every device pixel of a tile on a cache miss. I also hand it the device rectangle instead of asking the image for its size. `QRect::width()` is inline, whereas `QImage::width()` would probably be a real function call in the inner loop's condition. The image goes in by reference and has no other owner at that point, so `scanLine` has no reason to copy it. The condition on its use, that the image has the rectangle's size, belongs in its comment.

No new test is strictly needed, since no result is meant to differ. The high-resolution tests already read single device pixels: for example, `devicePixel(2100, 120)` must be ink and `devicePixel(2100, 119)` must be paper. If the tiles are 512 wide at scale 2, that column is 2100 - 2048 = 52 of tile 2, and `deviceTile().width()` gives the same 1024 to divide by. If I wanted more cover, I would shrink the paper inside a tile, grow it again and check that the columns beyond the cut are blank. I would also draw across a tile edge after painting both tiles and compare the painted result with `devicePixel`.

@@ -19,6 +19,49 @@
     // 0, over 255 and coverage 128 give (32640 + 127) / 255 = 128.
     return (under * (255 - coverage) + over * coverage + 127) / 255;
 }
+
+// Lays one ink over colours, each pixel blended by the ink's own coverage; zero coverage leaves
+// the pixel as it is. device is the part of the mask that colours shows, and has its size.
+void layInk(QImage &colours, QRgb ink, const QImage &mask, const QRect &device)
+{
+    const int red = qRed(ink), green = qGreen(ink), blue = qBlue(ink);
+    for (int y = 0; y < device.height(); ++y) {
+        const uchar *coverage = mask.constScanLine(device.top() + y) + device.left();
+        auto *pixel = reinterpret_cast<QRgb *>(colours.scanLine(y));
+        for (int x = 0; x < device.width(); ++x) {
+            const int a = coverage[x];
+            if (a == 0)
+                continue;
+            const QRgb under = pixel[x];
+            pixel[x] = qRgb(blended(qRed(under), red, a), blended(qGreen(under), green, a),
+                            blended(qBlue(under), blue, a));
+        }
+    }
+}
+
+// Where the tiles lie on the paper and how paper pixels map to a tile's device pixels, which are
+// counted from that tile's top-left corner.
+struct TileGrid
+{
+    int scale;
+    int tileWidth;
+    int height;
+
+    // What a tile covers, in paper pixels.
+    QRect tileRect(int tileIndex) const { return QRect(tileIndex * tileWidth, 0, tileWidth, height); }
+
+    // All device pixels of a tile, the same for every tile.
+    QRect deviceTile() const { return QRect(0, 0, tileWidth * scale, height * scale); }
+
+    // The device pixels of a tile that show part, a paper rectangle inside that tile. With
+    // 512-pixel tiles at scale 2, paper columns 700 to 1023 start at device column
+    // (700 - 512) * 2 = 376 of tile 1 and take 324 * 2 = 648 columns.
+    QRect deviceRect(int tileIndex, const QRect &part) const
+    {
+        const QRect inTile = part.translated(-tileRect(tileIndex).left(), 0);
+        return QRect(inTile.topLeft() * scale, inTile.size() * scale);
+    }
+};
 
 } // namespace
 
@@ -42,12 +85,14 @@
         m_tiles.resize(tilesNeeded);
     if (width < m_width && tilesNeeded > 0) {
         // What lay beyond the new end must not come back when the paper grows.
-        const int firstCut = width - (tilesNeeded - 1) * m_tileWidth;
+        const TileGrid grid{m_scale, m_tileWidth, m_height};
+        QRect cut = grid.tileRect(tilesNeeded - 1);
+        cut.setLeft(width);
+        const QRect device = grid.deviceRect(tilesNeeded - 1, cut);
         for (Layer &layer : m_tiles.last().layers) {
             QPainter painter(&layer.mask);
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.fillRect(QRect(firstCut * m_scale, 0, (m_tileWidth - firstCut) * m_scale, m_height * m_scale),
-                             Qt::transparent);
+            painter.fillRect(device, Qt::transparent);
         }
     }
     // New tiles start sharp with no layers, so growing takes no mask memory until an ink draws
@@ -78,7 +123,8 @@
     for (const Layer &layer : tile.layers)
         if (layer.ink == ink)
             return;
-    QImage mask(m_tileWidth * m_scale, m_height * m_scale, QImage::Format_Alpha8);
+    const TileGrid grid{m_scale, m_tileWidth, m_height};
+    QImage mask(grid.deviceTile().size(), QImage::Format_Alpha8);
     // The painter is scaled to device pixels: fonts keep the paper's size.
     mask.setDotsPerMeterX(PaperImage::DotsPerMeter);
     mask.setDotsPerMeterY(PaperImage::DotsPerMeter);
@@ -93,6 +139,7 @@
     if (changed.isEmpty())
         return;
     const QRgb inkRgb = ink.rgb();
+    const TileGrid grid{m_scale, m_tileWidth, m_height};
     for (int index = changed.left() / m_tileWidth; index <= changed.right() / m_tileWidth; ++index) {
         Tile &tile = m_tiles[index];
         // The recording's own pixels show there.
@@ -100,14 +147,15 @@
             continue;
         // The ink's layer is made before the loop, so its own mask is among those drawn on.
         ensureLayer(tile, inkRgb);
-        const QRect tileArea(index * m_tileWidth, 0, m_tileWidth, m_height);
+        const QRect tileArea = grid.tileRect(index);
+        const QRect part = changed.intersected(tileArea);
         for (Layer &layer : tile.layers) {
             QPainter painter(&layer.mask);
             painter.scale(m_scale, m_scale);
             painter.translate(-tileArea.left(), 0);
             // Only what the caller said may change, so that the colours the
             // tile keeps for the screen stay in step with its masks.
-            painter.setClipRect(changed.intersected(tileArea));
+            painter.setClipRect(part);
             // Source-over adds the stroke's coverage to this ink's mask, and destination-out
             // removes the same coverage from every other ink's mask, so where inks overlap the
             // newest stroke shows.
@@ -119,8 +167,7 @@
         for (Shown &shown : m_shown) {
             if (shown.tileIndex != index)
                 continue;
-            const QRect part = changed.intersected(tileArea).translated(-tileArea.left(), 0);
-            const QRect device(part.topLeft() * m_scale, part.size() * m_scale);
+            const QRect device = grid.deviceRect(index, part);
             QPainter painter(&shown.colours);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             // Only the changed device rectangle is recomposed, and it replaces the cached pixels
@@ -141,7 +188,7 @@
     // On a miss with the cache full, the least recently painted tile is evicted first.
     if (m_shown.size() == ShownTilesKept)
         m_shown.removeFirst();
-    const QRect wholeTile(0, 0, m_tileWidth * m_scale, m_height * m_scale);
+    const QRect wholeTile = TileGrid{m_scale, m_tileWidth, m_height}.deviceTile();
     m_shown.append({tileIndex, composed(m_tiles.at(tileIndex), wholeTile)});
     return m_shown.last().colours;
 }
@@ -155,35 +202,19 @@
 {
     QImage out(device.size(), QImage::Format_RGB32);
     out.fill(m_paperColour);
-    // Layers are laid over the paper colour in the order they were made, each blended by its own
-    // coverage; zero coverage leaves the pixel as it is.
-    for (const Layer &layer : tile.layers) {
-        const int red = qRed(layer.ink), green = qGreen(layer.ink), blue = qBlue(layer.ink);
-        for (int y = 0; y < device.height(); ++y) {
-            const uchar *coverage = layer.mask.constScanLine(device.top() + y) + device.left();
-            auto *pixel = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < device.width(); ++x) {
-                const int a = coverage[x];
-                if (a == 0)
-                    continue;
-                const QRgb under = pixel[x];
-                pixel[x] = qRgb(blended(qRed(under), red, a), blended(qGreen(under), green, a),
-                                blended(qBlue(under), blue, a));
-            }
-        }
-    }
+    // Layers are laid over the paper colour in the order they were made.
+    for (const Layer &layer : tile.layers)
+        layInk(out, layer.ink, layer.mask, device);
     return out;
 }
 
 void ScreenPaper::paintTile(QPainter &painter, int tileIndex, const QRect &area) const
 {
-    const int tileLeft = tileIndex * m_tileWidth;
-    const QRect part
-        = area.intersected(QRect(tileLeft, 0, m_tileWidth, m_height)).intersected(QRect(0, 0, m_width, m_height));
+    const TileGrid grid{m_scale, m_tileWidth, m_height};
+    const QRect part = area.intersected(grid.tileRect(tileIndex)).intersected(QRect(0, 0, m_width, m_height));
     if (part.isEmpty())
         return;
-    const QRect device((part.left() - tileLeft) * m_scale, part.top() * m_scale, part.width() * m_scale,
-                       part.height() * m_scale);
+    const QRect device = grid.deviceRect(tileIndex, part);
     // The source is the device rectangle and the target the paper rectangle, so the painter fits
     // scale x scale device pixels into each paper pixel.
     painter.drawImage(QRectF(part), shownColours(tileIndex), QRectF(device));
@@ -191,7 +222,7 @@
 
 QColor ScreenPaper::devicePixel(int x, int y) const
 {
-    const int deviceTileWidth = m_tileWidth * m_scale;
+    const int deviceTileWidth = TileGrid{m_scale, m_tileWidth, m_height}.deviceTile().width();
     // With 512-pixel tiles at scale 2, a device tile is 1024 pixels wide, so x 1500 reads column
     // 476 of tile 1, composed for that single pixel.
     return composed(m_tiles.at(x / deviceTileWidth), QRect(x % deviceTileWidth, y, 1, 1)).pixelColor(0, 0);
